The file list tests check only the order a list starts with, ascending by name. The list can also be ordered by size and in descending order, and none of that is checked, so a mistake there would put the selection on the wrong file unnoticed. Please cover descending name order, ordering by size in both directions, folders coming before files in ascending size order, and search in the order shown. Also check that later rows respect the chosen order, and that the selection follows its items through a new sort and a fresh listing.

CMyFileListView has a public SetSortOrder that takes a column, kSortByName or kSortBySize, and a direction. GetSortColumn and IsSortAscending report the current choice. The tests here never choose an order, so each row expectation describes the one the list starts with. A comparison by size that was reversed, or that mixed folders with files, would pass the whole file.

The selection makes this worth closing. The comment above the selection test records that marks were once left behind when rows arrived, so that the folder window acted on the wrong file. Choosing another column is a second way to move rows under a mark, and it moves many of them at once. A mistake there would have the same effect, and today no check would catch it.

What I expect has to come from the contract of the list. Its declaration says that rows are ordered by name or by size, that folders come before files, and that new rows take their place in that order. CListView adds that a reordering carries along both the selection and the row the keyboard goes on from. ReplaceListFromFields promises that selected items stay selected where their names are still there. These statements are enough to write exact expectations.

Some combinations are not settled by those statements, and I keep them out of the data. Two rows of equal size could be ordered by name or by arrival, so sizes within a size-sorted group are distinct. It is also not spelled out whether folders stay on top in descending order, so the descending size case holds files only. For the folders in the ascending case, item counts and names rise together, so the expectation holds even if folders were ordered among themselves by name.

The existing "name/size" row text suits this well, because a size order can be read straight from the expected list. At present RowTexts builds that string inline from GetItem(r). I also want the same text for the selected items, so the formatting moves to a small RowText function that takes an SMyFileListItem. RowTexts then returns the same strings as before, and both kinds of expectation share one spelling.

For the selected items I use GetSelectedItems, which returns every selected row from top to bottom. SelectedRows gives only row numbers, and after a new sort those numbers say little without the row list beside them. With the texts, a selection of two files reads as "large/900", "small/1" before the direction changes and as "small/1", "large/900" after it. That pins both the identity of the items and the order in which they are returned.

Each new case has to choose an order, so a SortBy helper in the fixture calls SetSortOrder and then checks the column and direction that the list reports. Keeping the two getter checks there means that each change of order is confirmed without repeating them in the tests. The order a new list starts with needs its own check, made before anything is chosen, and the existing test of the name order is the natural place for it.

That test already has five rows, with two folders that get icon 421 and one that gets 401. In descending name order they must read Uploads, the DROP BOX, ReadMe.txt, readme, Pictures, the exact reverse of the present expectation. Row 1 then has icon 421 and row 5 has icon 401, so the check also shows that an icon moves with its row. The test goes back to ascending order before the refill that follows, whose expectation of alpha before Readme depends on it.

The size order gets a test of its own. Take alpha with 30 bytes, zeta.txt with 40, beta.txt with 100, and the folders Archive with 3 items and Projects with 200. By name they read alpha, Archive, beta.txt, Projects, zeta.txt. By ascending size they must read Archive, Projects, alpha, zeta.txt, beta.txt. Projects is the useful row here: its count of 200 is larger than any file size in the list, so a comparison of plain numbers would put it last and fail.

The same data shows that a search follows the rows as displayed. SearchNames returns the first row whose name contains the text, and "TXT" matches both beta.txt and zeta.txt. In name order the answer is row 3, which is beta.txt. In size order it is row 4, which is zeta.txt, because beta.txt has moved to row 5. A search that went on using the name order would give a different number.

Rows that arrive after the choice come in two ways, singly through AddItem and in a batch from a reply, and both should be covered. A single gamma of 35 bytes belongs between alpha and zeta.txt. A further reply with a folder Shared of 250 items and a file omega of 7 bytes must put Shared third and omega fourth, directly after the folders. Switching back to name order at the end shows that these later rows are sorted along with the first ones.

The existing selection test ends with Delta, 6 bytes, selected among seven files whose sizes run from 0 to 6 without a repeat. In name order Delta is at row 6. In ascending size order it is the largest file and must be at row 7, still the only selected row. Pressing Key_Up must then select row 6, which is now charlie with 5 bytes. If the keyboard position had stayed at the old row 6, the key would lead to row 5 instead, so this step checks the cursor separately from the mark.

A fresh listing is the last case, since a refetch should undo neither the order nor the selection. With large and small selected in ascending size order, the new reply lacks large, reports small at 1000 bytes and brings a file called new at 70. The rows must read medium/50, new/70, small/1000, with only small/1000 selected. Because small moves from the first row to the last, a selection restored by row number would end up on medium. I turn on multiple selection explicitly, so that selecting the second file does not depend on how the list is set up.

The opening comment of the file mentions the order of rows and the selection while rows arrive. It should now say that the order is by name or size and that the selection is also checked when rows are sorted again. The existing expectations keep their values, and the list itself needs no change. The new checks rest on its declared behaviour, so a failure in one of them would point to a real difference between the list and its contract.

@@ -1,5 +1,6 @@
-// The list of a server folder: rows filled from listing replies, their icons and order, the selection
-// while rows arrive, search and colours, and what a drop onto the list does.
+// The list of a server folder: rows filled from listing replies, their icons and their order by name or
+// size, the selection while rows arrive or are sorted again, search and colours, and what a drop onto
+// the list does.
 #include <QApplication>
 #include <QMimeData>
 #include <QPalette>
@@ -65,6 +66,12 @@
     return p;
 }
 
+// A row as the expectations spell it: the name, a slash and the size (the item count of a folder).
+std::string RowText(const SMyFileListItem& item)
+{
+    return std::string(UPString::Text(item.name)) + "/" + std::to_string(item.fileSize);
+}
+
 class FileListTest : public testing::Test
 {
 protected:
@@ -97,8 +104,7 @@
         // Rows are numbered from 1 through GetItemCount inclusive, matching GetItem, IsSelected
         // and SelectOnly.
         for (uint32_t r = 1; r <= list->GetItemCount(); ++r)
-            rows.push_back(std::string(UPString::Text(list->GetItem(r)->name)) + "/" +
-                           std::to_string(list->GetItem(r)->fileSize));
+            rows.push_back(RowText(*list->GetItem(r)));
         return rows;
     }
     std::vector<uint32_t> SelectedRows() const
@@ -107,6 +113,21 @@
         for (uint32_t r = 1; r <= list->GetItemCount(); ++r)
             if (list->IsSelected(r)) rows.push_back(r);
         return rows;
+    }
+    // The selected rows from top to bottom, spelled as RowTexts spells them.
+    std::vector<std::string> SelectedTexts() const
+    {
+        std::vector<std::string> rows;
+        for (const SMyFileListItem* item : list->GetSelectedItems())
+            rows.push_back(RowText(*item));
+        return rows;
+    }
+    // Chooses the order of the rows and checks that the list reports it back.
+    void SortBy(int column, bool ascending)
+    {
+        list->SetSortOrder(column, ascending);
+        EXPECT_EQ(list->GetSortColumn(), column);
+        EXPECT_EQ(list->IsSortAscending(), ascending);
     }
     std::string SelectedName() const
     {
@@ -157,6 +178,17 @@
     EXPECT_EQ(list->GetItem(4)->icon, 421);
     EXPECT_EQ(list->GetItem(5)->icon, 421);
 
+    // A list starts in ascending order by name. Descending order reverses the rows, and each icon
+    // goes along with its row.
+    EXPECT_EQ(list->GetSortColumn(), CMyFileListView::kSortByName);
+    EXPECT_TRUE(list->IsSortAscending());
+    SortBy(CMyFileListView::kSortByName, false);
+    EXPECT_EQ(RowTexts(),
+              (RowList{"Uploads/3", "the DROP BOX/0", "ReadMe.txt/10", "readme/5", "Pictures/7"}));
+    EXPECT_EQ(list->GetItem(1)->icon, 421);
+    EXPECT_EQ(list->GetItem(5)->icon, 401);
+    SortBy(CMyFileListView::kSortByName, true);
+
     // Other fields of the reply are passed over; a refill replaces the rows.
     list->DeleteAll();
     StFieldData next;
@@ -204,6 +236,33 @@
     EXPECT_EQ(RowTexts(), (RowList{"w/3", "x/1", "X/2", "x/4"}));
 }
 
+TEST_F(FileListTest, SortingBySizePutsFoldersFirstAndPlacesLaterRows)
+{
+    Fill({{kText, 30, "alpha"},
+          {kFolder, 200, "Projects"},
+          {kText, 40, "zeta.txt"},
+          {kFolder, 3, "Archive"},
+          {kText, 100, "beta.txt"}});
+    EXPECT_EQ(RowTexts(), (RowList{"alpha/30", "Archive/3", "beta.txt/100", "Projects/200", "zeta.txt/40"}));
+    EXPECT_EQ(list->SearchNames(PString("TXT").data()), 3u);
+
+    // The 200 items of "Projects" are more than any file size here, and it still precedes the files.
+    SortBy(CMyFileListView::kSortBySize, true);
+    EXPECT_EQ(RowTexts(), (RowList{"Archive/3", "Projects/200", "alpha/30", "zeta.txt/40", "beta.txt/100"}));
+    // The first match is the first in the order shown: now "zeta.txt", no longer "beta.txt".
+    EXPECT_EQ(list->SearchNames(PString("TXT").data()), 4u);
+
+    // Rows that come later, singly or with a reply, take their place by size too.
+    Add("gamma", 35);
+    Fill({{kFolder, 250, "Shared"}, {kText, 7, "omega"}});
+    EXPECT_EQ(RowTexts(), (RowList{"Archive/3", "Projects/200", "Shared/250", "omega/7", "alpha/30",
+                                   "gamma/35", "zeta.txt/40", "beta.txt/100"}));
+
+    SortBy(CMyFileListView::kSortByName, true);
+    EXPECT_EQ(RowTexts(), (RowList{"alpha/30", "Archive/3", "beta.txt/100", "gamma/35", "omega/7",
+                                   "Projects/200", "Shared/250", "zeta.txt/40"}));
+}
+
 // RowList added to a sorted list used to leave the selection marks where they were, so that another row
 // showed as selected and the folder window acted on the wrong file.
 TEST_F(FileListTest, TheSelectionStaysWithItsRowWhileRowsArrive)
@@ -227,6 +286,38 @@
     // The keyboard goes on from the selected row, wherever it went.
     list->KeyPressed(Qt::Key_Down, 0);
     EXPECT_EQ(RowTexts()[list->GetFirstSelected() - 1], "Delta/6");
+
+    // Another order moves the mark with its row as well: "Delta" is the largest and goes last.
+    SortBy(CMyFileListView::kSortBySize, true);
+    EXPECT_EQ(RowTexts(),
+              (RowList{"beta/0", "delta/1", "alpha/2", "zulu/3", "aardvark/4", "charlie/5", "Delta/6"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(SelectedName(), "Delta");
+    // The keyboard goes on from there, not from the row "Delta" had before.
+    list->KeyPressed(Qt::Key_Up, 0);
+    EXPECT_EQ(SelectedTexts(), (RowList{"charlie/5"}));
+}
+
+TEST_F(FileListTest, AFreshListingKeepsTheChosenOrderAndTheSelection)
+{
+    SortBy(CMyFileListView::kSortBySize, false);
+    Fill({{kText, 50, "medium"}, {kText, 1, "small"}, {kText, 900, "large"}});
+    EXPECT_EQ(RowTexts(), (RowList{"large/900", "medium/50", "small/1"}));
+
+    list->SetMultipleSelect(true);
+    list->SelectItem(1);
+    list->SelectItem(3);
+    EXPECT_EQ(SelectedTexts(), (RowList{"large/900", "small/1"}));
+    // The same two files stay selected and are now handed out in the new order.
+    SortBy(CMyFileListView::kSortBySize, true);
+    EXPECT_EQ(SelectedTexts(), (RowList{"small/1", "large/900"}));
+
+    // "large" is gone and "small" has grown to the last row; it is found again by its name.
+    StFieldData fresh;
+    AddFileEntries(fresh, {{kText, 1000, "small"}, {kText, 50, "medium"}, {kText, 70, "new"}});
+    list->ReplaceListFromFields(fresh);
+    EXPECT_EQ(RowTexts(), (RowList{"medium/50", "new/70", "small/1000"}));
+    EXPECT_EQ(SelectedTexts(), (RowList{"small/1000"}));
 }
 
 TEST_F(FileListTest, SelectionPartialFilesAndSizeColumn)
